The arpeggio grid's stroke tests leave gaps. In Edit mode a drag is only ever checked on cells that are unlit when it enters them, so a drag that toggled cells would pass, and one comment even describes it as toggling. The Erase test would also pass if the stroke wiped the whole grid. Please pin down that an Edit drag lights what it enters and leaves lit cells lit, that Erase spares cells the stroke does not enter, that strokes work across the figure's length, and that the panel's Edit and Erase tools affect its own grid. Correct the comment.

The drag test presses a lit cell `a` at row 5, column 3, which unlights it, then drags into `b` at row 5, column 4, and back into `a`. It expects 127 in both cells and a count of two lit cells at the end. Every cell that the drag enters is unlit at that moment, so the test never shows what an Edit drag does to a cell that is already lit.

That matters because two different rules give the same result here. If a drag sets each entered cell to 127, `b` goes from 0 to 127 and `a` goes from 0 to 127. If a drag toggles each entered cell, exactly the same thing happens. The comment above the drag says that entering a new cell "toggles it", which is the wrong one of the two rules: the view's own declaration says that a press toggles in Edit, while a drag lights each cell it enters. A maintainer who trusted the comment could change the view to toggle and this test would still pass.

To the user the difference is large. Someone who draws a line across a row that already has a few lit cells expects a full line, not holes where the lit cells were. So the first thing I want is a stroke over cells that are partly lit.

Take row 9 with columns 4 and 6 lit, and a stroke from column 2 to column 7. The press lights column 2, and the drag should leave columns 2 to 7 all lit. Under a toggling drag, columns 4 and 6 would go dark and only 2, 3, 5 and 7 would remain. Comparing the whole set of lit cells tells the two rules apart at once.

Repeating that stroke is a useful second case, because now the pressed cell is lit too. The press still toggles, so column 2 goes dark, while the drag leaves columns 3 to 7 lit. This pins the asymmetry between press and drag in a single gesture. A third stroke goes diagonally from row 3, column 1 to row 5, column 3 and back the same way on an empty grid. Two of its cells are re-entered within the same gesture, and all three must end lit.

The Erase test has a different weakness. It drags across row 7 and then expects `litCells()` to be 0. An Erase drag that cleared neighbouring rows, or even the whole grid, would satisfy that check just as well. I light one cell in row 6 and one in row 8 before the stroke, and expect exactly those two to survive. That still demands that row 7 is empty, so the old requirement is kept and a stricter one comes with it.

A plain count says how many cells are lit but not which ones. I therefore want a function that returns the lit cells as a set of row and column pairs. `litCells()` stays, since a count is enough where nothing should be lit. In the drag test I replace the count of 2 with the set holding row 5, columns 3 and 4, which implies the count. When such a check fails, the message should print the cells themselves, which is more helpful than a wrong number.

The strokes need a press, one drag event per cell and a release, with the pressed position carried as the mouse-down position throughout. Writing that out in each test is repetitive, so I put it into one function that takes a list of cells. `guitest::dragThrough` already does something similar, but it takes its points as a `std::initializer_list`, so a path built in a loop, such as all 16 columns of row 7, can not be passed to it. A function taking a vector of cells fits these tests better, and it keeps row and column numbers in the tests instead of pixels.

I make these free functions rather than members of `GeneratorGridRig`, because the panel's fixture has a grid view of its own and should be able to use them as well. That means the calculation of a cell's centre has to move out of the rig's `centreOf`. The arithmetic stays the same: 25 pixels for the label column, 8 for the length strip, and rows flipped with 15 - row. `centreOf` keeps its signature and simply passes the rig's view on, so the tests that use it are not affected.

The test for cells beyond the length presses row 3, column 12 with a length of 5 and expects the cell to light. It says nothing about a drag that crosses the edge, which is where a length check in the drag path would do harm. I add a stroke along row 6 from column 3 to column 6: columns 3 and 4 are inside the length, columns 5 and 6 are past it, and all four should be lit. The press at column 12 has no release there, so I release it first and the new stroke starts as a separate gesture.

That test does not need an empty grid for the new stroke. I take the set of lit cells just before it and add the four path cells to it, so whatever else is lit must stay as it is. Only the pressed cell needs care, because a press toggles: I set row 6, column 3 to 0 first. The context menu's "Clear" then runs on a grid that has more lit cells than before, which makes its own check slightly stronger too.

In the panel test, the clicks on the tool strip are followed by checks of `editMode` and of `states` only. That shows the flag changes, not that the panel's grid obeys it or that the result reaches the generator which the panel was built on. With Erase chosen, I stroke row 8 from column 2 to column 4 on a grid where only row 8 is lit, and expect just those three cells to be gone. With Edit chosen, the same stroke should bring them back, so the set equals the one I started from.

All strokes move between neighbouring cells, sideways or diagonally. I leave out fast drags that skip cells, since whether the view fills in the cells between two events is a separate question and nothing I rely on here settles it. I also leave out leaving the grid and returning to the same cell, because the result there depends on how the view remembers the last cell while the pointer is outside.

No behaviour of the program changes with this, and no existing expectation becomes looser. What I rely on is that an Edit drag writes a lit value without looking at the old one, as the view's declaration states. The new strokes turn that statement into a check, so a later change to the drag code can not quietly turn lighting into toggling.

@@ -25,6 +25,44 @@
     // at 210 by 200).
     constexpr int genGridWidth = 210, genGridHeight = 200;   // the grid's size in a 220-wide panel
 
+    using GenGridCell = std::pair<int, int>;   // row (0 at the bottom), then column
+
+    // The centre of a cell of the grid view.
+    juce::Point<float> genCellCentre (const ArpegioPatternView& view, GenGridCell cell)
+    {
+        // Columns start after a 25-pixel label column and rows after an 8-pixel length strip;
+        // rows are flipped with 15 - row, so row 0 is the bottom of the 16 rows.
+        return { 25.0f + ((float) cell.second + 0.5f) * view.columnWidth(),
+                 8.0f + ((float) (15 - cell.first) + 0.5f) * view.rowHeight() };
+    }
+
+    // Which cells of the generator's grid are lit, so that a test can name them all.
+    std::set<GenGridCell> genLitCells (const DefaultTimingGenerator& generator)
+    {
+        const auto& columns = generator.arpeggio.cells;
+        std::set<GenGridCell> lit;
+        for (size_t column = 0; column < columns.size(); ++column)
+            for (size_t row = 0; row < columns[column].size(); ++row)
+                if (columns[column][row] > 0)
+                    lit.insert ({ (int) row, (int) column });
+        return lit;
+    }
+
+    // One left-button gesture: a press on the first cell, a drag through the others in their
+    // order, and the release on the last one.
+    void genStroke (ArpegioPatternView& view, const std::vector<GenGridCell>& path)
+    {
+        const auto from = genCellCentre (view, path.front());
+        auto last = from;
+        view.mouseDown (guitest::mouseEvent (view, from, from, 1, guitest::leftButton()));
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            last = genCellCentre (view, path[i]);
+            view.mouseDrag (guitest::mouseEvent (view, last, from, 1, guitest::leftButton(), true));
+        }
+        view.mouseUp (guitest::mouseEvent (view, last, from, 1, {}, last != from));
+    }
+
     // A grid view of the panel's size on a generator of its own.
     struct GeneratorGridRig
     {
@@ -36,10 +74,7 @@
         // The centre of a cell, row 0 at the bottom.
         juce::Point<float> centreOf (int row, int column) const
         {
-            // Columns start after a 25-pixel label column and rows after an 8-pixel length strip;
-            // rows are flipped with 15 - row, so row 0 is the bottom of the 16 rows.
-            return { 25.0f + ((float) column + 0.5f) * view.columnWidth(),
-                     8.0f + ((float) (15 - row) + 0.5f) * view.rowHeight() };
+            return genCellCentre (view, { row, column });
         }
 
         // Cells are stored column first, then row.
@@ -188,8 +223,8 @@
 
     // Into the next cell and back: each lights once, as an Edit drag does.
     const auto b = rig.centreOf (5, 4);
-    // Entering a new cell from another one toggles it, so b lights and the return into a lights a
-    // again.
+    // An Edit drag lights each cell it enters from another one, so b lights and the return into a
+    // lights a again.
     rig.drag (a, b);
     EXPECT_EQ (rig.cell (5, 4), 127);
     rig.drag (a, a);
@@ -197,7 +232,31 @@
     rig.release (a, a);
 
     // Only a and b are lit at the end.
-    EXPECT_EQ (rig.litCells(), 2);
+    EXPECT_EQ (genLitCells (rig.generator), (std::set<GenGridCell> { { 5, 3 }, { 5, 4 } }));
+}
+
+TEST (GeneratorGrid, AnEditDragLeavesTheLitCellsItEntersLit)
+{
+    GeneratorGridRig rig;
+    rig.clearGrid();
+    rig.cell (9, 4) = 127;
+    rig.cell (9, 6) = 127;
+
+    // From an unlit cell over both lit ones: a drag that toggled would leave holes there.
+    const std::vector<GenGridCell> path { { 9, 2 }, { 9, 3 }, { 9, 4 }, { 9, 5 }, { 9, 6 }, { 9, 7 } };
+    std::set<GenGridCell> expected (path.begin(), path.end());
+    genStroke (rig.view, path);
+    EXPECT_EQ (genLitCells (rig.generator), expected);
+
+    // The same stroke again: only the press toggles, so only its cell goes dark.
+    genStroke (rig.view, path);
+    expected.erase ({ 9, 2 });
+    EXPECT_EQ (genLitCells (rig.generator), expected);
+
+    // There and back in one gesture: the cells entered twice stay lit, the pressed one too.
+    rig.clearGrid();
+    genStroke (rig.view, { { 3, 1 }, { 4, 2 }, { 5, 3 }, { 4, 2 }, { 3, 1 } });
+    EXPECT_EQ (genLitCells (rig.generator), (std::set<GenGridCell> { { 3, 1 }, { 4, 2 }, { 5, 3 } }));
 }
 
 TEST (GeneratorGrid, EraseModeOnlyUnlightsAndADragAcrossARowClearsIt)
@@ -212,13 +271,16 @@
     for (int column = 0; column < 16; column += 2)
         rig.cell (7, column) = 127;
 
-    const auto from = rig.centreOf (7, 0);
-    rig.press (from);
-    for (int column = 1; column < 16; ++column)
-        rig.drag (from, rig.centreOf (7, column));
-    rig.release (from, rig.centreOf (7, 15));
-
-    EXPECT_EQ (rig.litCells(), 0);
+    // One lit cell in each neighbouring row, which the stroke does not enter.
+    rig.cell (6, 5) = 127;
+    rig.cell (8, 10) = 127;
+
+    std::vector<GenGridCell> path;
+    for (int column = 0; column < 16; ++column)
+        path.push_back ({ 7, column });
+    genStroke (rig.view, path);
+
+    EXPECT_EQ (genLitCells (rig.generator), (std::set<GenGridCell> { { 6, 5 }, { 8, 10 } }));
 
     // A press on an unlit cell in Erase mode leaves it unlit.
     rig.press (rig.centreOf (2, 2));
@@ -322,6 +384,16 @@
     // Column 12 is past the length of 5, yet the press still lights the cell there.
     rig.press (rig.centreOf (3, 12));
     EXPECT_EQ (rig.cell (3, 12), 127);
+    rig.release (rig.centreOf (3, 12), rig.centreOf (3, 12));
+
+    // A stroke over the length's edge lights both sides of it: columns 3 and 4 lie inside the
+    // length, 5 and 6 past it.
+    const std::vector<GenGridCell> path { { 6, 3 }, { 6, 4 }, { 6, 5 }, { 6, 6 } };
+    rig.cell (6, 3) = 0;      // the press toggles, so its cell has to start unlit
+    auto expected = genLitCells (rig.generator);
+    expected.insert (path.begin(), path.end());
+    genStroke (rig.view, path);
+    EXPECT_EQ (genLitCells (rig.generator), expected);
 
     auto menu = rig.view.createContextMenu();
     std::vector<juce::String> texts;
@@ -785,8 +857,22 @@
     guitest::click (tools, 33.0f, 10.0f);       // already lit: stays Erase
     EXPECT_FALSE (panel.arpeggioView->editMode);
     EXPECT_EQ (tools.states, (std::vector<int> { 0, 1 }));
+
+    // With Erase chosen, a stroke over the panel's grid unlights its cells in the generator.
+    onlyBaseRow();
+    const auto baseRow = genLitCells (generator());
+    const std::vector<GenGridCell> path { { 8, 2 }, { 8, 3 }, { 8, 4 } };
+    auto erased = baseRow;
+    for (auto cell : path)
+        erased.erase (cell);
+    genStroke (*panel.arpeggioView, path);
+    EXPECT_EQ (genLitCells (generator()), erased);
+
+    // With Edit chosen again, the same stroke lights them again.
     guitest::click (tools, 11.0f, 10.0f);
     EXPECT_TRUE (panel.arpeggioView->editMode);
+    genStroke (*panel.arpeggioView, path);
+    EXPECT_EQ (genLitCells (generator()), baseRow);
 
     EXPECT_FALSE (panel.octaveUnisonButton.getToggleState());
     panel.octaveUnisonButton.triggerClick();
